Upper and FourCcText each unpack a four-character code with their own shift and cast. The byte order is therefore stated twice, and the two casts differ: one yields unsigned char, the other plain char, whose signedness has to be explained. Have the unpacking and its byte order defined once for both functions, so that they cannot drift apart. Results must stay the same for any code.

Upper and FourCcText both start from the same fact: character i of a code is byte i, lowest first. Each function writes that down for itself as a loop up to kFourCcChars with a shift by kBitsPerByte * i and a narrowing cast. The casts do not agree, though. Upper goes to unsigned char, which std::toupper needs, while FourCcText goes to plain char. That second choice is why FourCcText carries a comment arguing that its range check works whether char is signed or not.

I want one helper in the anonymous namespace, Chars, that returns the four characters as a std::array of unsigned char in reading order. The <array> header is already included, so no include changes. FourCcText then has no need of an index at all: it walks the characters and appends either the character or a dot. Upper still needs the index, because it has to put each upper-cased character back at its own position, so the shift that packs the result stays there. Only the unpacking is shared.

I considered two other shapes. A helper that returns a single character by index would share the cast but leave FourCcText with an index loop that it does not need. Building Upper on top of FourCcText would be wrong, because FourCcText turns unprintable bytes into dots, so a code with a control byte would become equal to one with a real '.' in that place. The raw bytes have to be the common ground.

The results do not move. For "avc1", stored as 0x31637661, Upper gives 0x31435641, which is "AVC1", and FourCcText gives "avc1", both with the present lines and with the new ones. The more interesting input is 0x6D616EA9, whose lowest byte is 0xA9. Today that byte becomes -87 where char is signed and fails c >= ' '; where char is unsigned it is 169 and fails c <= '~'. With unsigned char it is always 169 and always fails the upper bound, so the text is ".nam" either way. The cast back to char happens only after a character has passed the check, so its value is between 32 and 126 and fits.

The signatures of Upper and FourCcText stay as they are, so the AVI, FLV and Matroska readers that call CodecFromFourCc need no change, and neither do the tests that compare Codec::Name() with expected names. A test of FourCcText should pin down a printable code, a code with a byte of 0x80 or above such as 0x6D616EA9, and zero, which gives four dots. Upper is local to this file, so its side is best checked through CodecFromFourCc: "avc1" and "AVC1" should yield the same id, while each result keeps the fourcc that was passed in.

@@ -93,15 +93,24 @@
     return {};
 }
 
+// The characters of a code in reading order: character i is byte i, lowest byte first. They are
+// unsigned, so that toupper accepts each of them and a byte of 0x80 and above compares as such.
+std::array<unsigned char, kFourCcChars> Chars(uint32_t code)
+{
+    std::array<unsigned char, kFourCcChars> chars{};
+    for (size_t i = 0; i < kFourCcChars; ++i)
+        chars[i] = static_cast<unsigned char>(code >> (kBitsPerByte * i));
+    return chars;
+}
+
 // Upper-cased, so that "h264" and "H264" are one code.
 uint32_t Upper(uint32_t fourcc)
 {
+    const auto chars = Chars(fourcc);
     uint32_t out = 0;
     for (size_t i = 0; i < kFourCcChars; ++i) {
-        // Character i is byte i, isolated by the shift and the cast to unsigned char; toupper
-        // leaves digits and spaces alone, so codes such as "I420" or "RAW " keep them.
-        const auto c = static_cast<unsigned char>(fourcc >> (kBitsPerByte * i));
-        out |= static_cast<uint32_t>(std::toupper(c)) << (kBitsPerByte * i);
+        // toupper leaves digits and spaces alone, so codes such as "I420" or "RAW " keep them.
+        out |= static_cast<uint32_t>(std::toupper(chars[i])) << (kBitsPerByte * i);
     }
     return out;
 }
@@ -169,14 +178,9 @@
 
 std::string FourCcText(uint32_t code)
 {
-    // Starts as four dots, and each dot is replaced only by a printable ASCII byte.
-    std::string text(kFourCcChars, '.');
-    for (size_t i = 0; i < kFourCcChars; ++i) {
-        // Byte i of the code, lowest first, becomes character i. The range from space to tilde
-        // rejects control bytes and, whether char is signed or not, every byte of 0x80 and above.
-        const auto c = static_cast<char>(code >> (kBitsPerByte * i));
-        if (c >= ' ' && c <= '~')
-            text[i] = c;
-    }
+    // Printable ASCII runs from space to tilde; any other byte shows as a dot.
+    std::string text;
+    for (const unsigned char c : Chars(code))
+        text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
     return text;
 }
